The worker tests don't cover a job whose model error comes in a later pass, after an earlier pass has already found a ball. Pin that such a job gets a single reply carrying the error, and that its remaining passes don't run, so partial detections can't pass for a complete frame.

The file comment promises that a model error or an exception becomes that job's reply, but it says nothing about a job made of several passes. In the program a Job carries a vector of passes, full before crop, and infer_inputs runs them in order and returns at the first failing one with that pass's text. The helper job(idx) probably builds a job with a single pass whose tensor holds idx, which I still have to confirm. If so, no test reaches the case where detections from one pass are already collected when the next pass fails.

That case matters because a regression there is quiet. If the loop answered with what it had gathered so far, a frame would look complete although one of its passes failed. If it carried on after the error, it would waste an inference on a frame whose answer is already settled.

One job with three passes is enough to show both. The passes carry the values 1, 2 and 3, where 1 is scripted as a hit and 2 fails with "model failed". The expected reply has frame_idx 1 and the error "model failed", not the detection from the first pass. The session's call record should be 1, 2, so the pass with value 3 stays untouched. A second recv on the results should give nothing, which rules out one reply per pass. I prefer this to two separate two-pass jobs, because the hit before the failure and the skipped pass after it then belong to the same frame.

I build the extra passes in the test from job(i).passes.front() rather than giving the helper a new parameter, since only this test needs them. The job channel has to be reset before worker_loop runs on the test's own thread, otherwise the loop would wait for more work. The file comment should also state the rule for several passes, so that it describes what the tests check.

@@ -2,7 +2,8 @@
  * Runs the worker loop against a scripted session and checks the ways it ends: the job channel
  * closes, the stop flag is set, or the receiver of the results is gone. Jobs go in on one channel
  * and replies come back on another, in job order since a single loop serves them. A model error or
- * an exception becomes that job's reply, and the next job still runs.
+ * an exception becomes that job's reply, and the next job still runs. A job with several passes
+ * gets a single reply; if a pass fails, the reply is its error and the later passes are skipped.
  */
 #include "analysis/infer/worker.hpp"
 
@@ -60,6 +61,28 @@
     EXPECT_TRUE(replies[4].outcome);  // an error does not end the worker
 }
 
+TEST(WorkerLoop, RepliesOnceWithTheFirstFailingPass) {
+    auto script = std::make_shared<SessionScript>();
+    script->hits = {1};
+    script->errors = {{2, "model failed"}};
+    FakeSession session(script);
+    std::atomic<bool> stop{false};
+    auto [job_tx, job_rx] = util::unbounded<Job>();
+    auto [result_tx, result_rx] = util::unbounded<WorkResult>();
+    Job three_passes = job(1);
+    for (std::uint64_t i = 2; i <= 3; ++i) three_passes.passes.push_back(job(i).passes.front());
+    job_tx.send(std::move(three_passes));
+    job_tx.reset();
+    analysis::run::worker_loop(session, std::move(job_rx), std::move(result_tx), stop);
+
+    auto reply = result_rx.recv();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->frame_idx, 1u);
+    EXPECT_EQ(reply->outcome, std::unexpected(std::string("model failed")));  // the hit is not reported
+    EXPECT_FALSE(result_rx.recv());  // one reply for the job, not one per pass
+    EXPECT_EQ(script->called(), (std::vector<std::uint64_t>{1, 2}));
+}
+
 TEST(WorkerLoop, EndsWithoutReplyingOnceStopped) {
     auto script = std::make_shared<SessionScript>();
     FakeSession session(script);
